The test that puts arbitrary bytes into file names and messages gives up as soon as one external program is absent. On a machine without the XML checker, the CSV report is therefore never looked at, although checking it needs no program. A missing program should cost only the checks that depend on it, and the test should still end as skipped and name what was missing.

The loop over `cases` saves one report per format, runs the case's `Tool` on it if there is one, and then makes the content checks. When the program is not installed, `GTEST_SKIP()` fires inside the loop. That macro returns from the whole test function, not from the current iteration, so one missing program also cancels checks that have nothing to do with it. The existing comment admits this and says that XML comes first in the table, so the loss is about as large as it can be.

Take a machine that lacks the program for the XML case. Today the first iteration saves the file, finds no program and leaves. The XML text is not searched for `Holds` or scanned for control characters, and the CSV case, whose `Tool` is the empty string, never starts, so its count of three line feeds is not verified. With the new behaviour the program's name goes into `missing`, only the command is left out, and the XML text checks and the CSV case still run. The test then ends as skipped with that name in the message.

The PDF case needs separate care because it depends on two programs. If `qpdf` is absent but `pdftotext` is present, the present code skips before it extracts any text. These are independent questions, so I take the text extraction out of the block that runs `Tool`: `missing` becomes "qpdf", and the extracted text is still searched for "bell". If `pdftotext` is absent, the raw PDF bytes must not be searched instead, since the word need not appear in them literally. A `continue` is right there, because the remaining checks in the loop body apply to XML, HTML and CSV, and the `Holds` search is the only one left for the PDF. With both programs absent the message reads "qpdf, pdftotext not installed".

The smallest alternative is to replace each `GTEST_SKIP()` with a plain `continue`. I reject it because the test would then pass silently with part of its coverage gone, and it would still drop the XML text checks that need no program. Moving the cases that need no tool to the front of the table would rescue those cases only, and would leave the result dependent on table order. Collecting the names and skipping once after the loop keeps the gap visible. GoogleTest reports a test as failed when it holds both a failure and a skip, so a late skip does not hide a failed expectation.

No expectation is dropped or loosened, and on a machine with every program installed the same checks run as before. The checks that now also run elsewhere are ones that a fully equipped machine already makes on the same reports, so I expect them to hold there too. The comment about remaining cases being skipped is no longer true and has to go.

@@ -316,6 +316,14 @@
       {TReportFormat::CSV, "r.csv", "\"bell\x07, escape\x1B and \xEF\xBF\xBE, tab\tstays\"", ""},
       {TReportFormat::PDF, "r.pdf", "bell", "qpdf --check"},
   };
+  // The programs that are not installed. Only the checks that need one of them are left out; the
+  // test still ends as skipped, naming them, so the gap shows.
+  std::string missing;
+  const auto haveTool = [&missing](const std::string& Name) {
+    if (test::HaveProgram(Name)) return true;
+    missing += (missing.empty() ? "" : ", ") + Name;
+    return false;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path out = folder / c.Name;
@@ -325,18 +333,18 @@
       // Only the program name, up to the first space, is looked up before the full command runs;
       // "qpdf --check" looks up "qpdf".
       const std::string tool = std::string(c.Tool).substr(0, std::string(c.Tool).find(' '));
-      // GTEST_SKIP returns from the whole test, so the remaining cases are skipped along with this
-      // one; XML comes first in the table.
-      if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " not installed";
-      std::string said;
-      EXPECT_EQ(test::RunCommand(std::string(c.Tool) + " '" + out.string() + "' 2>&1", &said), 0) << said;
-      // For the PDF, its own bytes are not searched. The text pdftotext extracts replaces them,
-      // and Holds only asks for the word "bell".
-      if (c.Format == TReportFormat::PDF) {
-        if (!test::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
-        text.clear();
-        ASSERT_EQ(test::RunCommand("pdftotext '" + out.string() + "' -", &text), 0);
+      if (haveTool(tool)) {
+        std::string said;
+        EXPECT_EQ(test::RunCommand(std::string(c.Tool) + " '" + out.string() + "' 2>&1", &said), 0) << said;
       }
+    }
+    // For the PDF, its own bytes are not searched. The text pdftotext extracts replaces them,
+    // and Holds only asks for the word "bell".
+    if (c.Format == TReportFormat::PDF) {
+      // That search is the only check left for the PDF, so without pdftotext its case is over.
+      if (!haveTool("pdftotext")) continue;
+      text.clear();
+      ASSERT_EQ(test::RunCommand("pdftotext '" + out.string() + "' -", &text), 0);
     }
     EXPECT_NE(text.find(c.Holds), std::string::npos) << text;
     if (c.Format == TReportFormat::XML || c.Format == TReportFormat::HTML) {
@@ -350,6 +358,8 @@
     // control bytes and NUL, is split across lines.
     if (c.Format == TReportFormat::CSV) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   }
+  // GTEST_SKIP returns from the whole test, so it waits until every case has had its turn.
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
 }
 
 // A writer whose head fails after the file was opened: nothing stays open
